A valid CMYK or YCCK JPEG, the kind print software saves, gives a null image today, just as a damaged file does. Such files should decode to an ordinary RGB picture with the right colours, whether their ink values are stored inverted or not.

The decoder sets info.out_color_space to JCS_RGB whatever the file holds, then calls jpeg_start_decompress. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files it raises a fatal error. decodeJpeg is documented to return a null image for a damaged file, and the caller probably gets the same null image here although nothing is wrong with the data.

libjpeg can deliver CMYK from both four-component spaces, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK when info.jpeg_color_space is either of them, and JCS_RGB otherwise. The last step to RGB is ours, one row at a time. A CMYK row takes four bytes per pixel and a Format_RGB888 row takes three, so libjpeg cannot write straight into the scan line. The intermediate row comes from libjpeg's own image pool through alloc_sarray. A std::vector would be a poor choice, because a longjmp out of jpeg_read_scanlines would skip its destructor, while jpeg_destroy_decompress releases the pool.

The ink polarity needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink; plain CMYK uses 0 for no ink. libjpeg exposes the marker as saw_Adobe_marker, so I use it to choose the polarity. Each channel is then the product of its own light and the black channel's light, divided by 255. This is a simple conversion without an ICC profile, which is enough for showing a picture.

With the marker, a decoded pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25, and 255, 255, 255, 255 becomes white. Without the marker, 0, 0, 0, 0 becomes white. At present all three files fail before any row is read. Tests should pin down a small file of each polarity and a YCCK one, allowing some tolerance for JPEG loss. RGB and grayscale files still have their rows written directly into the image.

@@ -30,6 +30,16 @@
     return long(std::min<unsigned long>(maxPixels, LONG_MAX / kDecoderBytesPerPixel)) * kDecoderBytesPerPixel;
 }
 
+// libjpeg does not turn CMYK into RGB. `flip` is 0 where the inks are stored inverted
+// (255 is no ink), and 255 where they are stored plainly (0 is no ink).
+void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, int flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = uchar((cmyk[i] ^ flip) * black / 255);
+    }
+}
+
 // The image is written through `out`, which lives in the caller's frame: nothing in this
 // frame that is changed after setjmp is read after a jump back.
 bool decodeInto(const QByteArray& data, unsigned long maxPixels, QImage& out)
@@ -52,16 +62,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (out.isNull()) { // no memory for it
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // From libjpeg's pool, so that a jump out of the loop does not leak it.
+    JSAMPROW inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * 4, 1)[0] : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.scanLine(int(info.output_scanline));
+        uchar* line = out.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykToRgb(inks, line, info.output_width, info.saw_Adobe_marker ? 0 : 255);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
